SvgDocument::parse misreads some documents' root tags. An attribute such as data-viewBox, or a value containing the word viewBox, is mistaken for the view box. A ">" inside a quoted value hides a view box that follows it. An <svg that stands only in a comment, or only begins a longer element name such as <svg-icon>, counts as the <svg> element. So drawable documents can be refused, and empty view boxes slip through. The view box should come from the real <svg> tag's own viewBox attribute, and text without a real <svg> element should be refused.

The root tag is examined here with plain substring searches. has_empty_view_box looks for the characters "<svg", cuts the text at the next ">", and then looks for the characters "viewBox" in what remains. parse_text uses the same "<svg" search twice, once on the raw text and once after the references are resolved. None of these searches knows where a name begins or ends, or what lies inside a quoted value.

The clearest fault is the attribute search. tag.find("viewBox") stops at the first occurrence of those seven characters, wherever they stand. If that occurrence is the tail of a longer attribute name, the function reads the wrong value. If it lies inside a value and what follows it is not "=", the function returns false without looking for a second occurrence.

Take `<svg data-viewBox="0 0 0 0" viewBox="0 0 24 24">`. Today the search lands inside data-viewBox, finds "=" and a quote after it, and hands "0 0 0 0" to the number reading. That is a box with no width and no height, so a perfectly good 24 by 24 drawing is reported as empty, and parse_text probably refuses it on that answer. With the name compared as a whole, data-viewBox is passed over and the value becomes "0 0 24 24", which is not empty.

The opposite error comes from `<svg id="viewBox" viewBox="0 0 0 0">`. Today the search lands in the value of id, the character after it is a closing quote, and the answer is false. The empty box therefore goes undetected. The comment above the function says what follows: nanosvg falls back to the drawing's bounds, although SVG draws nothing for such a box. Under the new reading the id value is skipped as a unit, the real attribute yields "0 0 0 0", and the box is recognised as empty.

Cutting the tag at the first ">" has a similar effect. XML allows that character inside an attribute value, so `<svg aria-label="a > b" viewBox="0 0 0 0">` loses everything after the "a " today, and the function finds no viewBox at all. An attribute reader that steps over quoted values does not need the tag cut beforehand, because it meets the real closing ">" only between attributes. It can be given the rest of the text and stop by itself.

The "<svg" search has its own two false matches. It accepts an element whose name is merely longer, such as <svg-icon>, and it accepts an <svg> that is commented out. Text whose only <svg> is in a comment passes the first check in parse_text, even though that check exists to turn away text that is no document. When a comment comes before the root, the view box could also be taken from the commented tag. Whether comments survive resolve_svg_references still has to be checked, but the first check runs before that call, so it is affected either way.

I considered tightening the existing search, for instance by requiring whitespace before "viewBox" and trying again after a miss. That handles data-viewBox, but a title-like value such as "the viewBox = 'x'" still defeats it, and the ">" cut stays wrong. Walking the attributes in order is the smallest approach that settles all of these at once, since each name and each quoted value is then consumed whole.

Relying on the parsed NSVGimage instead does not work either. Going by the comment on has_empty_view_box, by the time nanosvg answers it has already replaced an empty box with the drawing's bounds, so the width and height no longer tell whether the box was empty. The question has to be answered from the text. A full XML reader would be far too much for one attribute of one tag.

So I split the work into two small functions. find_svg_tag goes from one "<" to the next, jumps over comments, and returns the first "<svg" whose name ends there. find_attribute takes the text after that name and returns the value of the attribute with exactly the wanted name. has_empty_view_box then only combines the two and keeps its number reading, and both checks in parse_text ask find_svg_tag, so all three agree on which tag is the root.

The rule for where a tag name ends already exists in count_tags, spelled out for "stop": the end of the text, a space, "/", ">", a tab, a newline or a carriage return. I move it into ends_tag_name and use it in both places. The set of characters is the same, so the count of gradient stops does not change. I leave the way count_tags walks the text alone, because the number of tags it counts is a separate question from finding the root.

Malformed input needs care, because the text comes from outside. A value with no closing quote runs to the end of the text, so `<svg viewBox="0 0 0 0>` still yields four zeros at the front of the value, as it does today. A name without "=" is passed over, and an unquoted value is walked over as if it were further names, so an unquoted viewBox still counts as none. Each turn of the loop moves forward: either the name has at least one character, or the "=" itself is consumed. When there is no closing quote, the position ends one past the text, which the next find_first_not_of answers with npos.

An unterminated comment makes find_svg_tag report no tag, because nothing after "<!--" is markup then. Such text is refused, as is text whose only match is a longer name or a commented tag. These refusals use the messages the two checks already have. Truncated text that ends right after "<svg" still counts as holding the element, since the end of the text ends a name, so that case goes on to the later steps as before.

For callers, the difference is confined to which texts SvgDocument::parse accepts. decode_image tries bytes of no known format as SVG, so a clearer refusal of text that is no document suits it as well. Tags written in the ordinary way give the same result: viewBox after a space, with single or double quotes, with or without whitespace around "=", and with commas or spaces between the numbers. The value still passes through the same comma replacement.

A test should pin both directions. The data-viewBox document must parse and report a size of 24 by 24, and the one with id="viewBox" must be refused, as must the one with ">" in its aria-label. A commented empty <svg> before a real 24 by 24 root should parse, while text holding <svg> only in a comment, or only an <svg-icon> element, should be refused. One ordinary empty view box in single quotes with commas is worth keeping beside them, so that the plain case stays covered.

@@ -46,6 +46,11 @@
 // covered): about two seconds of its time, which real pictures stay far below even at the
 // largest sizes the image path accepts.
 constexpr double kMaxRasterWork = double(1 << 28);
+
+// Whether a tag's name ends at this place of the text, rather than going on as a longer name.
+bool ends_tag_name(std::string_view text, std::size_t at) {
+    return at >= text.size() || std::string_view(" \t\r\n/>").find(text[at]) != std::string_view::npos;
+}
 
 // How many start tags the text holds, and how many of them are gradient stops; counted before
 // parsing, since the parser's time is what is being bounded.
@@ -60,14 +65,64 @@
         if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
             ++counts.elements;
             const std::string_view name = text.substr(at + 1, 4);
-            if (name == "stop" &&
-                (at + 5 >= text.size() || text[at + 5] == ' ' || text[at + 5] == '/' || text[at + 5] == '>' ||
-                 text[at + 5] == '\t' || text[at + 5] == '\n' || text[at + 5] == '\r')) {
+            if (name == "stop" && ends_tag_name(text, at + 5)) {
                 ++counts.stops;
             }
         }
     }
     return counts;
+}
+
+// Where the first <svg> start tag begins; npos when there is none. A tag inside a comment is no
+// element, and an element whose name only starts with "svg" is another one.
+std::size_t find_svg_tag(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) {
+                return at;  // the comment never ends, so no markup follows
+            }
+        } else if (rest.starts_with("<svg") && ends_tag_name(text, at + 4)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The quoted value of the attribute with exactly this name; none when the tag lacks it. `tag`
+// starts just after the tag's name and may run on past the tag's end, which is found here: a '>'
+// inside a quoted value does not end the tag.
+std::optional<std::string_view> find_attribute(std::string_view tag, std::string_view wanted) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = 0;
+    while (true) {
+        at = tag.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string_view::npos || tag[at] == '>') {
+            return std::nullopt;
+        }
+        const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n=/>", at), tag.size());
+        const std::string_view name = tag.substr(at, name_end - at);
+        at = tag.find_first_not_of(kSpace, name_end);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (tag[at] != '=') {
+            continue;  // a name without a value
+        }
+        at = tag.find_first_not_of(kSpace, at + 1);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (tag[at] != '"' && tag[at] != '\'') {
+            continue;  // an unquoted value is no value; it is passed over like a name
+        }
+        const std::size_t close = std::min(tag.find(tag[at], at + 1), tag.size());
+        if (name == wanted) {
+            return tag.substr(at + 1, close - at - 1);
+        }
+        at = close + 1;
+    }
 }
 
 // The largest absolute coordinate or stroke width of the drawing; none when one is not finite or
@@ -136,27 +191,15 @@
 // Whether the root element's view box has no width or no height. SVG draws nothing then; nanosvg
 // would fall back to the drawing's bounds, and a caller dividing by the box would divide by zero.
 bool has_empty_view_box(std::string_view text) {
-    const std::size_t root = text.find("<svg");
+    const std::size_t root = find_svg_tag(text);
     if (root == std::string_view::npos) {
         return false;
     }
-    const std::size_t root_end = text.find('>', root);
-    const std::string_view tag =
-        text.substr(root, root_end == std::string_view::npos ? text.npos : root_end - root);
-    std::size_t at = tag.find("viewBox");
-    if (at == std::string_view::npos) {
+    const std::optional<std::string_view> view_box = find_attribute(text.substr(root + 4), "viewBox");
+    if (!view_box) {
         return false;
     }
-    at = tag.find_first_not_of(" \t\r\n", at + 7);
-    if (at == std::string_view::npos || tag[at] != '=') {
-        return false;
-    }
-    at = tag.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (tag[at] != '"' && tag[at] != '\'')) {
-        return false;
-    }
-    const std::size_t close = tag.find(tag[at], at + 1);
-    std::string values(tag.substr(at + 1, close == std::string_view::npos ? tag.npos : close - at - 1));
+    std::string values(*view_box);
     std::replace(values.begin(), values.end(), ',', ' ');
     float box[4];
     const char* next = values.c_str();
@@ -191,8 +234,8 @@
 std::expected<SvgDocument, std::string> SvgDocument::parse_text(std::string_view text) {
     // nanosvg parses a text with a terminating zero in place.
     std::string copy(text);
-    // Without an <svg element nanosvg would still answer with an empty image; that is no document.
-    if (copy.find("<svg") == std::string::npos) {
+    // Without an <svg> element nanosvg would still answer with an image; that is no document.
+    if (find_svg_tag(copy) == std::string_view::npos) {
         return std::unexpected("the text holds no <svg> element");
     }
     auto resolved = svg_detail::resolve_svg_references(copy);
@@ -201,7 +244,7 @@
     }
     copy = std::move(*resolved);
     // Resolving drops elements (a <use>'s children among them), so the root is looked for again.
-    if (copy.find("<svg") == std::string::npos) {
+    if (find_svg_tag(copy) == std::string_view::npos) {
         return std::unexpected("the text holds no <svg> element outside its <use> elements");
     }
     if (const TagCounts counts = count_tags(copy); counts.elements > kMaxElements) {
